World rotation is wrong below a mirrored parent, meaning one whose scale has exactly one of x and y negative. Rotation() adds local degrees as if nothing were flipped, so it disagrees with the directions TransformPoint gives. SetRotation has the same fault, and SetParent with worldPositionStays visibly turns an object that moves into or out of a mirrored parent. Rotation(), SetRotation() and SetParent should respect mirroring at any depth, so that flipped content is drawn as it is laid out. Hierarchies without mirroring must keep their present values, and LossyScale must keep its results.

Rotation() returns the parent's Rotation() plus localRotation_, and SetRotation stores the world degrees minus the parent's Rotation(). Neither looks at the scales in between. LossyScale, on the other hand, multiplies the scales with their signs, and TransformPoint applies scale, rotation and position at each level. So three ways of asking about the same hierarchy exist, and only TransformPoint treats a negative scale fully.

The cause is a property of mirroring. If a parent flips one axis, a counterclockwise turn of its child appears clockwise in the world. In terms of the operations here, rotating by a and then scaling by (-1, 1, 1) equals scaling by (-1, 1, 1) first and then rotating by minus a. A world rotation paired with LossyScale therefore has to subtract the local degrees under a mirrored parent, whereas the present sum adds them.

Take an unrotated parent with scale (-1, 1, 1) and a child with local rotation 30 and scale 1, both at the origin. TransformPoint on the child turns (1, 0, 0) into about (0.87, 0.5, 0), and the parent then flips it to about (-0.87, 0.5, 0). LossyScale reads (-1, 1, 1), and Rotation() reads 30 today. Scaling (1, 0, 0) by that and rotating by 30 gives about (-0.87, -0.5, 0), which is a different direction. With -30 the result is (-0.87, 0.5, 0), as it should be.

This matters because callers do combine these values. The render list reads Rotation() for what it draws and uses TransformPoint for line positions, so under a mirrored parent the two can disagree. The collider code reads LossyScale and InverseTransformPoint. Those stay as they are, because they already handle the signs.

SetParent has the more surprising symptom. Suppose an object at world rotation 30 with scale 1 moves under that same mirrored parent with worldPositionStays. Today it ends with local rotation 30 and local scale (-1, 1, 1). Its point (1, 0, 0) lay in direction (0.87, 0.5, 0) before the move and lies in direction (0.87, -0.5, 0) afterwards. The object turns on screen, although Rotation() still reads 30 and the caller asked for it to stay.

With the corrected rule the local rotation becomes 0 minus 30, which is -30, and the local scale is still (-1, 1, 1). The local step takes (1, 0, 0) to about (-0.87, 0.5, 0), and the parent flips that to (0.87, 0.5, 0). The direction is kept, and Rotation() reads 0 minus -30, which is 30 again.

To know whether to add or subtract, I need to know whether the levels above an object mirror an odd number of times. A mirror inside a mirror restores the original direction, so looking at the direct parent alone is not enough. A flipped grandparent has to count as well. I want this fact carried down the parent chain together with the rotation and the scale, since each level's rotation depends on the mirroring above it.

So I introduce a small value, WorldAxes, that holds rotation, scale and the mirrored state, and a function AxesOf that builds it from the root down. A null object gives the default value, which stands for the world itself. This lets a root and a child follow the same formula, so the separate parent_ checks in Rotation, SetRotation and LossyScale are no longer needed. The helpers live in the anonymous namespace and use the public local getters and Parent(), so the class declaration can stay as it is.

An alternative is to give Rotation() a separate walk that counts mirrored ancestors. Called from each recursive step, that walk would repeat work at every level, and SetParent would need it again for the new parent. Another alternative is to derive the mirrored state from the sign of the LossyScale product. That fails as soon as one level has scale 0 on an axis, because the product then no longer shows the other signs. Comparing the signs of each level's own scale avoids this.

I also consider composing full matrices and extracting the angle from them. That would change the numbers for ordinary hierarchies: an angle taken from a matrix is wrapped, while 270 under a parent at 180 must still read 450. Rounding would differ as well. It would also raise the question of what LossyScale means under non-uniform scale with rotation, where the current product is a deliberate approximation. I keep that approximation and say so in the comment.

The condition for mirroring is that exactly one of x and y is negative. If both are negative, the scale amounts to a half turn, which does not reverse the direction of rotation, so the sum stays correct. The z scale has no influence because rotation is about z. A zero axis counts as not negative. An object's own negative scale does not affect its own Rotation(), since scaling happens before its rotation; it affects only its descendants.

For hierarchies without mirroring the results should be the same numbers. AxesOf sums from the root down, in the same order as the present recursion, and a root only adds its degrees to 0 and multiplies its scale by 1. SetRotation on a root subtracts 0. In SetParent the division by the new parent's scale still goes through Unscale, so an axis that the parent scales by 0 still gives 0. On such an axis the world values cannot be preserved, and the comment on SetParent mentions that exception.

In SetParent the world axes must still be read before the link changes, next to the world position. After the change I build the axes of the new parent once and use them for both rotation and scale, so the two values agree on the mirroring. SetPosition needs no new treatment, because InverseTransformPoint undoes each level completely, negative scales included. The activity logic after it is independent of all this.

Tests should pin down a child at 30 under scale (-1, 1, 1) reading -30, two nested mirrors reading 30, and scale (-1, -1, 1) reading 30. SetRotation followed by Rotation should return the given value under a mirrored and rotated parent. The most useful SetParent test compares TransformPoint of (1, 0, 0) before and after a move into a mirrored parent and back out, with a tolerance. An unmirrored case that still reads 450 guards the old behaviour. Content that compensates for the wrong sign by hand would now be over-corrected, so any flipped objects in the game still have to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Implements the hierarchy side of a scene object: naming, sibling order, parenting, transforms,
  * activity and messages to its components. Only local position, rotation and scale are stored;
- * world values are worked out through the parent chain on each call. Changes that affect the scene
- * are passed on to it: renames update its name index, and SetParent and SetActive call
- * PropagateActivity when the effective activity has changed.
+ * world values are worked out through the parent chain on each call. A scale with exactly one of x
+ * and y negative mirrors everything below it, so world rotation reverses the local turns there.
+ * Changes that affect the scene are passed on to it: renames update its name index, and SetParent
+ * and SetActive call PropagateActivity when the effective activity has changed.
  */
 #include "engine/scene/scene_object.hpp"
 
@@ -29,6 +30,48 @@
 Vec3 Unscale(Vec3 a, Vec3 b) {
   auto div = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
   return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// True for a scale that mirrors the xy plane, that is when exactly one of x and y is negative. Two
+// negative axes amount to a half turn, which keeps the direction of rotation. z plays no part,
+// since all rotation is about z, and an axis with scale 0 counts as not negative.
+bool Mirrors(Vec3 scale) { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+
+// How the axes of an object lie in the world, which is what its children build on. The default
+// value stands for the world itself, which is what a root builds on.
+struct WorldAxes {
+  float rotation = 0.0f; // degrees about z, not wrapped
+  Vec3 scale = Vec3::One();
+  // Whether an odd number of levels mirror. This is tracked level by level and not read from the
+  // scale above, because one level with scale 0 would hide the signs of the others.
+  bool mirrored = false;
+
+  // Mirrored axes reverse the direction of a turn, so local degrees count backwards below them.
+  float ToWorldRotation(float local) const {
+    return mirrored ? rotation - local : rotation + local;
+  }
+  // Undoes ToWorldRotation: with rotation 90 and mirrored axes, local 30 is world 60 and back.
+  float ToLocalRotation(float world) const {
+    return mirrored ? rotation - world : world - rotation;
+  }
+
+  Vec3 ToWorldScale(Vec3 local) const { return Scale(scale, local); }
+  Vec3 ToLocalScale(Vec3 world) const { return Unscale(world, scale); }
+
+  // The axes of a child with these local values. Its own scale does not affect its own rotation,
+  // because scaling comes first; it only decides whether the levels below are mirrored.
+  WorldAxes Child(float localRotation, Vec3 localScale) const {
+    return {ToWorldRotation(localRotation), ToWorldScale(localScale),
+            mirrored != Mirrors(localScale)};
+  }
+};
+
+// Works from the root down, since each level needs to know whether the levels above it mirror.
+// Null gives the axes of the world, so callers can pass the parent of a root.
+WorldAxes AxesOf(const SceneObject* object) {
+  if (!object)
+    return {};
+  return AxesOf(object->Parent()).Child(object->LocalRotation(), object->LocalScale());
 }
 } // namespace
 
@@ -85,8 +128,10 @@
 }
 
 // Moves the object to the end of the new parent's children, or makes it a root when parent is
-// null. Without worldPositionStays the local values stay as they are and the object may jump in
-// the world.
+// null. With worldPositionStays the world position, rotation and scale are kept up to rounding,
+// also on the way into or out of a mirrored parent; only an axis that the new parent scales by 0
+// cannot be kept. Without it the local values stay as they are and the object may jump in the
+// world.
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
   if (parent == parent_)
     return;
@@ -97,8 +142,7 @@
   // World values must be read before the link changes, since they depend on the old parent. An
   // object at x 5 moved under an unrotated, unscaled parent at x 3 ends with local x 2.
   const Vec3 worldPos = Position();
-  const float worldRot = Rotation();
-  const Vec3 worldScale = LossyScale();
+  const WorldAxes worldAxes = AxesOf(this);
   if (parent_) {
     auto& list = parent_->children_;
     list.erase(std::find(list.begin(), list.end(), this));
@@ -108,8 +152,12 @@
     parent_->children_.push_back(this);
   if (worldPositionStays) {
     SetPosition(worldPos);
-    SetRotation(worldRot);
-    localScale_ = parent_ ? Unscale(worldScale, parent_->LossyScale()) : worldScale;
+    // Rotation and scale use the same axes, so that they agree on the mirroring. An object with
+    // rotation 30 and scale (1, 1, 1) moved under an unrotated parent with scale (-1, 1, 1) ends
+    // with local rotation -30 and local scale (-1, 1, 1), and looks as it did before.
+    const WorldAxes outer = AxesOf(parent_);
+    localRotation_ = outer.ToLocalRotation(worldAxes.rotation);
+    localScale_ = outer.ToLocalScale(worldAxes.scale);
   }
   const bool nowActive = ActiveInHierarchy();
   if (!template_ && wasActive != nowActive)
@@ -124,22 +172,29 @@
   localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-// Degrees are simply added up and not wrapped: 270 under a parent at 180 reads 450.
+// Degrees are added up from the root down and not wrapped: 270 under a parent at 180 reads 450.
+// Below mirrored axes they are subtracted instead: 30 under an unrotated parent with scale
+// (-1, 1, 1) reads -30. Scaling by LossyScale and then rotating by this value gives the same
+// directions as TransformPoint, as long as each parent scales x and y by the same amount apart
+// from the sign.
 float SceneObject::Rotation() const {
-  return parent_ ? parent_->Rotation() + localRotation_ : localRotation_;
-}
-
+  return AxesOf(this).rotation;
+}
+
+// Rotation reads the given degrees afterwards, up to rounding, under mirrored parents too.
 void SceneObject::SetRotation(float worldDegrees) {
-  localRotation_ = parent_ ? worldDegrees - parent_->Rotation() : worldDegrees;
-}
-
-// Multiplies scales axis by axis and ignores rotations between the levels.
+  localRotation_ = AxesOf(parent_).ToLocalRotation(worldDegrees);
+}
+
+// Multiplies scales axis by axis, signs included, and ignores rotations between the levels. With
+// different x and y scales above a rotated object the result is therefore an approximation.
 Vec3 SceneObject::LossyScale() const {
-  return parent_ ? Scale(parent_->LossyScale(), localScale_) : localScale_;
+  return AxesOf(this).scale;
 }
 
 // Scales, rotates, then moves, level by level up to the root. With scale 2, rotation 90 and
-// position (5, 0, 0), the point (1, 0, 0) becomes (5, 2, 0).
+// position (5, 0, 0), the point (1, 0, 0) becomes (5, 2, 0). Mirroring needs no special case here,
+// because every level applies its own signed scale to the point.
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
   const Vec3 p = RotateZ(Scale(local, localScale_), localRotation_) + localPosition_;
   return parent_ ? parent_->TransformPoint(p) : p;
